ZFS datasets mounted outside /media and /mnt, such as a pool at /tank, are missing from the browsable volumes although they are ordinary disk storage. Show them as volumes, so that users can find them. ZFS snapshots hidden today should stay hidden.

Outside /media and /mnt, isBrowsableVolume accepts a mount by its source: the last test wants a string longer than 5 characters that starts with "/dev/". That suits file systems that report a block device. ZFS reports the dataset name instead, for example "tank/photos", because a dataset belongs to a pool and not to one device. The test therefore rejects storage that is as much a disk as an ext4 partition. The namespace code builds its volume list from browsableVolumes, so such a dataset is missing there, and deepestVolumeFor probably attributes its files to "/".

I could drop the "/dev/" requirement, but then anything with an arbitrary source would count, including a tmpfs or a network share outside the two folders. Recognising the file system type is narrower. The check belongs after the mount.root test, because a bind mount of a single file from a ZFS host has a root other than "/" and must still be refused. Only btrfs is exempt from that test, and ZFS needs no such exemption, since a dataset mounted in full has the root "/".

Snapshots need care. ZFS mounts one when somebody opens it under .zfs/snapshot, with the same type "zfs" and a source such as "tank/photos@monday". Accepting the type alone would make volumes appear merely because someone looked into a snapshot. The '@' cannot occur in a dataset name, so its absence from the source is a reliable sign of a dataset. A snapshot below /media or /mnt is already accepted by the folder test, and I leave that as it is.

Take type "zfs", root "/", source "tank/photos" and mount point "/tank/photos". Today the source comparison sees "tank/" instead of "/dev/" and returns false; with the new check the result is true. With source "tank/photos@monday" at "/tank/photos/.zfs/snapshot/monday", the result is false before and after. A test should pin down both, plus a "zfs" bind mount whose root is "/etc/hosts", which stays false. The comment that says the source must lie under /dev/ also has to mention datasets.

@@ -63,6 +63,16 @@
     return path == folder || isUnder(path, folder);
 }
 
+// ZFS reports the dataset ("tank/photos") as the source, where other disk file systems report a
+// device. A snapshot ("tank/photos@monday") has the same type, but it is only a read-only view that
+// ZFS mounts when someone opens it under .zfs/snapshot, so it does not count. A dataset name cannot
+// contain '@'.
+bool isZfsDataset(const MountEntry &mount)
+{
+    return mount.fsType == "zfs" && !mount.source.empty()
+        && mount.source.find('@') == std::string::npos;
+}
+
 // File systems that only ever carry kernel or runtime plumbing.
 constexpr std::array<std::string_view, 26> kPseudoFileSystems = {
     "proc",       "sysfs",      "cgroup",    "cgroup2",     "devpts",  "devtmpfs", "mqueue",
@@ -123,8 +133,11 @@
     if (mount.root != "/" && mount.fsType != "btrfs")
         return false;
     // Accepts sources that are no device path, such as a network share's; elsewhere the source
-    // must lie under /dev/.
+    // must lie under /dev/ or name a ZFS dataset.
     if (isUnder(point, "/media") || isUnder(point, "/mnt"))
+        return true;
+    // Comes after the root test above, so a bind mount out of a dataset stays hidden.
+    if (isZfsDataset(mount))
         return true;
     return mount.source.size() > 5 && mount.source.compare(0, 5, "/dev/") == 0;
 }
